The combination tests leave two parts of their subject unguarded. A line bomb combined with a bomb is tested only for the line along the row, so a wrong sweep by the column kind would go unnoticed. Both cells of a swap have their falls paused, yet no test checks that the cell the piece came from is released again.

Please cover the column sweep at a side edge, including its timing, and check the pause and release of the second cell in each combination tested. The line-with-bomb effects should also be seen to return to their pool.

The line-with-bomb case places a `ColorHBomb` at (3, 8) and a bomb at (2, 8), and verifies a band along rows 7 and 8. The column variant has a class of its own, `SimpleVBombMixEffect`, which derives from `SimpleHBombMixEffect` and turns the sweep by ninety degrees. None of the combinations here pairs a `ColorVBomb` with a bomb; the only `ColorVBomb` meets a `ColorHBomb`. If the column variant swept rows, or the pair table named the wrong effect, these tests would still pass.

The second gap concerns the pause. A combination stops falls in two cells: the target, and the cell the other piece came from. The target's pause and its release are checked in the bomb pair, the line pair and the overlapping case. The other cell is checked just once, at (2, 8) directly after the swap, and its release is never checked. A cell left paused would hold up the pieces above it for good, so this matters to a player.

The new column case mirrors the row case. The line bomb goes to (0, 3) and the bomb to (0, 2) on a board seven wide and four high, and the swap ends in (0, 3). The band would be columns -1 to 1, and column -1 does not exist, so columns 0 and 1 remain. That tests the clipping at a side edge in the same way as the existing case tests it at the top.

I chose the top row as the target deliberately. A column sweep that travels upwards crushes a piece while the one above it waits its turn, and that piece could start to fall before the sweep arrives. Going downwards only, every piece not yet reached still has a full column beneath it and stays where it was. The recorded time then belongs to the cell where the piece stood at `Watch`.

The height of four has a reason as well. `Near` accepts a difference below 0.025 s, and the sweep advances in steps of 0.05 s while the test runs in frames of 0.01 s. Each step may end a frame late, so small errors can add up over a long column. With four rows the largest distance is 3, which is also the largest distance in the seven-wide row case. A nine-high column would reach distance 8 and could need a wider tolerance, and I do not want to loosen that.

With these values, (1, 3) has distance 0 and is due at 0.3 s. The cells (0, 1) and (1, 1) have distance 2 and are due at 0.4 s, and (0, 0) has distance 3 and is due at 0.45 s. The expected set is the eight cells of columns 0 and 1 minus (0, 3) and (0, 2), so six cells. If the effect swept rows by mistake, (0, 0) would never be crushed and the set comparison would fail.

A third copy of the loop that filters `crushedAt`, collects the cells and compares the times would be hard to justify. The line pair and the row band already each have one, differing only in the filter and the due time. I therefore put the loop into a fixture helper, `CrushedOnTime`, which takes those two as callables and returns the set. The failure message still names the cell and the time, and the filter still ignores pieces that fall into the swept cells later.

The line pair's due time needs care when it moves into a callable. Today the distance is `std::abs(y - 4)` when x is 4 and `std::abs(x - 4)` otherwise. The sum of both terms gives the same number, because the filter only admits cells where one term is zero. For (4, 8) both forms give 4 and therefore 0.27 s; for (3, 4) both give 1 and 0.15 s.

The bomb pair's own loop stays as it is. It requires the recorded time to equal 0.0f exactly, and it filters nothing. Passing it through `CrushedOnTime` would replace an exact comparison with one that allows 0.025 s, and would weaken the claim that the square goes all at once.

The line pair also searches the world for its active effect, because the cross has already left its cell. The band cases need the same search in order to follow their effect to the end, so I make it a small template, `Playing`. In the row case I also require that no `SimpleVBombMixEffect` is playing. This is necessary because the column class derives from the row class, so finding a `SimpleHBombMixEffect` alone would not tell the two apart.

For the second cell, I check the pause right after the swap and the release once the effect has ended. In the bomb pair, the line pair and both band cases the release is checked after `RunQuiet`, when the board has nothing left to do. I do not assert that the second cell stays paused at some moment in between: how long each effect holds it is a detail I would have to confirm in the effect code first.

The overlapping case gains the most from this. Its first combination uses (1, 0) and (0, 0), its second uses (7, 8) and (8, 8). After the first one has ended, (1, 0) must be free while (8, 8) is still paused. If the two effects shared one record of their second cell, the first end would release (7, 8) and leave (1, 0) paused, and the existing checks on (0, 0) and (8, 8) would probably not notice. I also add the check that `matching` is back at 0 there, as the other cases already have.

The return to the pool is asserted for the band effects after `RunQuiet`. An effect counts as matching until it is gone, so a quiet board implies that it has been handed back, and `Parked` confirms it. I do not compare the number of spawned objects in the pool with the pieces, as the bomb pair does, because a sweep may use helper objects with a lifetime of their own, and that would still have to be checked.

What these tests should pin down is the set of crushed cells, their times, the kind of effect, and that both cells and the effect are given back. The existing expectations keep their values and their tolerance. Only test code is involved, and it relies on what the fixtures and the effect classes already offer.

@@ -16,6 +16,27 @@
     // The effect standing in (x, y), or null.
     BombMixEffect* EffectAt(int x, int y) const { return At<BombMixEffect>(x, y); }
     static bool Near(float a, float b) { return std::fabs(a - b) < 0.025f; }
+    // The effect of kind T now playing, wherever it stands, or null.
+    template <class T>
+    T* Playing() const {
+        for (T* effect : world->FindAll<T>(true))
+            if (effect->gameObject().activeInHierarchy()) return effect;
+        return nullptr;
+    }
+    // The cells inside the swept area whose piece went since Watch, each
+    // checked to have gone at its due time. Cells outside are left out: their
+    // pieces may fall into the swept cells later.
+    template <class InArea, class DueTime>
+    std::set<CellKey> CrushedOnTime(InArea inArea, DueTime dueTime) const {
+        std::set<CellKey> crushed;
+        for (const auto& [cell, t] : crushedAt) {
+            const auto [x, y] = cell;
+            if (!inArea(x, y)) continue;
+            crushed.insert(cell);
+            EXPECT_TRUE(Near(t, dueTime(x, y))) << x << "," << y << " at " << t;
+        }
+        return crushed;
+    }
 };
 
 // Bomb with bomb in a corner: the part of the 5 x 5 square on the board, all
@@ -31,6 +52,7 @@
     BombMixEffect* effect = EffectAt(0, 0);
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->id, colour);
+    EXPECT_TRUE(Cell(1, 0)->isPausingGravity);
     EXPECT_FALSE(Quiet());
     Watch();
     Run(0.9f);
@@ -53,6 +75,7 @@
     EXPECT_EQ(gm->matching, 0);
     EXPECT_EQ(BombMixEffect::LockDropHolders(), 0);
     EXPECT_EQ(Pool(game::GamePools::kBlocks).CountSpawned(), CountPieces());
+    EXPECT_FALSE(Cell(1, 0)->isPausingGravity);
 }
 
 // Two line bombs in the middle of a 9 x 9 board: row and column go in four
@@ -64,12 +87,11 @@
     Make(4, 3, Powerup::ColorVBomb);
     ASSERT_TRUE(Settle());
     Combine(4, 3, 4, 4, At(4, 4)->id, At(4, 3)->id);
-    game::HVBombMixEffect* effect = nullptr;
-    for (auto* e : world->FindAll<game::HVBombMixEffect>(true))
-        if (e->gameObject().activeInHierarchy()) effect = e;
+    auto* effect = Playing<game::HVBombMixEffect>();
     ASSERT_TRUE(effect);
     EXPECT_FALSE(At(4, 4));  // the cross leaves its cell at once, which stays paused
     EXPECT_TRUE(Cell(4, 4)->isPausingGravity);
+    EXPECT_TRUE(Cell(4, 3)->isPausingGravity);
     Watch();
     float endAt = -1;
     for (int i = 0; i < 200 && endAt < 0; ++i) {
@@ -78,14 +100,9 @@
     }
     EXPECT_FALSE(Cell(4, 4)->isPausingGravity);
     EXPECT_FALSE(Quiet());  // the pieces it crushed are still going
-    std::set<CellKey> crushed;
-    for (auto& [cell, t] : crushedAt) {
-        const auto [x, y] = cell;
-        if (x != 4 && y != 4) continue;  // pieces falling into the swept cells later
-        crushed.insert(cell);
-        const int d = x == 4 ? std::abs(y - 4) : std::abs(x - 4);
-        EXPECT_TRUE(Near(t, 0.15f + 0.04f * (d - 1))) << x << "," << y << " at " << t;
-    }
+    const std::set<CellKey> crushed = CrushedOnTime(
+        [](int x, int y) { return x == 4 || y == 4; },
+        [](int x, int y) { return 0.15f + 0.04f * (std::abs(x - 4) + std::abs(y - 4) - 1); });
     std::set<CellKey> cross;
     for (int i = 0; i < 9; ++i)
         if (i != 4) cross.insert({i, 4}), cross.insert({4, i});
@@ -95,6 +112,7 @@
     EXPECT_GT(endAt, 0.15f + 0.16f + 0.12f - kDt);
     EXPECT_LT(endAt, 0.15f + 0.16f + 0.12f + 0.06f);
     ASSERT_TRUE(RunQuiet());
+    EXPECT_FALSE(Cell(4, 3)->isPausingGravity);
     EXPECT_EQ(gm->matching, 0);
 }
 
@@ -108,15 +126,14 @@
     ASSERT_TRUE(Settle());
     Combine(2, 8, 3, 8, At(3, 8)->id, At(2, 8)->id);
     EXPECT_TRUE(Cell(2, 8)->isPausingGravity);
+    auto* effect = Playing<game::SimpleHBombMixEffect>();
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(Playing<game::SimpleVBombMixEffect>());  // a kind of the row effect, but not this one
     Watch();
     Run(1.2f);
-    std::set<CellKey> crushed;
-    for (auto& [cell, t] : crushedAt) {
-        if (cell.second < 7) continue;  // pieces falling into the swept rows later
-        crushed.insert(cell);
-        const int i = std::abs(cell.first - 3);
-        EXPECT_TRUE(Near(t, 0.3f + 0.05f * i)) << cell.first << "," << cell.second << " at " << t;
-    }
+    const std::set<CellKey> crushed = CrushedOnTime(
+        [](int, int y) { return y >= 7; },
+        [](int x, int) { return 0.3f + 0.05f * std::abs(x - 3); });
     std::set<CellKey> band;
     for (int x = 0; x < 7; ++x)
         for (int y : {7, 8})
@@ -124,6 +141,36 @@
     band.erase({2, 8});  // emptied by the swap
     EXPECT_EQ(crushed, band);
     ASSERT_TRUE(RunQuiet());
+    EXPECT_TRUE(Parked(effect));
+    EXPECT_FALSE(Cell(2, 8)->isPausingGravity);
+    EXPECT_EQ(gm->matching, 0);
+}
+
+// The column kind by the left edge: only the two columns that exist, with the
+// row kind's times. From the top row the sweep goes down only, so no piece
+// falls before its turn.
+TEST_F(BombMixTest, ColumnLineWithBombByTheSideEdgeSweepsTheColumnsThatExist) {
+    Build(PlainBoard(7, 4));
+    ASSERT_TRUE(Settle());
+    Make(0, 3, Powerup::ColorVBomb);
+    Make(0, 2, Powerup::SimpleBomb);
+    ASSERT_TRUE(Settle());
+    Combine(0, 2, 0, 3, At(0, 3)->id, At(0, 2)->id);
+    EXPECT_TRUE(Cell(0, 2)->isPausingGravity);
+    auto* effect = Playing<game::SimpleVBombMixEffect>();
+    ASSERT_TRUE(effect);
+    Watch();
+    Run(1.2f);
+    const std::set<CellKey> crushed = CrushedOnTime(
+        [](int x, int) { return x <= 1; },
+        [](int, int y) { return 0.3f + 0.05f * (3 - y); });
+    // Without the effect's own cell (0, 3) and (0, 2), emptied by the swap.
+    const std::set<CellKey> band = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(crushed, band);
+    ASSERT_TRUE(RunQuiet());
+    EXPECT_TRUE(Parked(effect));
+    EXPECT_FALSE(Cell(0, 3)->isPausingGravity);
+    EXPECT_FALSE(Cell(0, 2)->isPausingGravity);
     EXPECT_EQ(gm->matching, 0);
 }
 
@@ -140,16 +187,20 @@
     Combine(1, 0, 0, 0, At(0, 0)->id, At(1, 0)->id);
     Run(0.5f);
     Combine(7, 8, 8, 8, At(8, 8)->id, At(7, 8)->id);
+    EXPECT_TRUE(Cell(7, 8)->isPausingGravity);
     BombMixEffect* second = EffectAt(8, 8);
     ASSERT_TRUE(second);
     Run(0.6f);  // the first has ended
     EXPECT_FALSE(Cell(0, 0)->isPausingGravity);
+    EXPECT_FALSE(Cell(1, 0)->isPausingGravity);
     EXPECT_TRUE(Cell(8, 8)->isPausingGravity);
     EXPECT_FALSE(Quiet());
     Run(0.6f);
     EXPECT_TRUE(Parked(second));
     EXPECT_FALSE(Cell(8, 8)->isPausingGravity);
-    ASSERT_TRUE(RunQuiet());
+    EXPECT_FALSE(Cell(7, 8)->isPausingGravity);
+    ASSERT_TRUE(RunQuiet());
+    EXPECT_EQ(gm->matching, 0);
 }
 
 }  // namespace
